Rework how host and port text is parsed, so that cutting the text apart is separate from deciding what the host may be. Today three checks on the host's kind are woven into the bracket and colon handling, which makes the rules hard to follow.

The name rules also get the end of a fully qualified name wrong. "pbx.example.net.." passes as a host name, although only one trailing dot is meant to be allowed, and a 253-character name is refused once its trailing dot is written. Both should be put right. Other text should give the results it gives today.

ParseHostPort does two jobs at once. It finds the brackets and colons that separate a host from a port, and in each branch it also asks ClassifyHost whether the host is of a kind that the branch permits. The bracket branch wants HostKind::Ipv6, the branch for two colons or more wants the same, and the last branch wants Ipv4 or Name. A reader has to go through all three branches to learn what is a single rule: an IPv6 address is written in brackets or bare with its colons, and nothing else may be written that way.

The port has a similar awkwardness. It lives in a string_view called port with a separate hasPort flag, and each branch that finds a port has to set both. The flag is needed because an empty port, as in "host:", differs from no port at all. An optional string_view expresses exactly that difference in one value, so the flag can go.

The name rules hold an actual fault. IsHostName removes one trailing dot and then takes labels with TakeUntil until the remaining text is empty. TakeUntil leaves its argument empty in two situations: when there is no further separator, and when the separator is the last character. The loop leaves at `if (s.empty())` in both, so it cannot tell a finished name from a name with one more empty label at its end.

With "pbx.example.net.." the present code drops one dot and keeps "pbx.example.net.". The loop takes "pbx", "example" and "net", finds nothing left after the last of them, and breaks. The labels are not all digits, so the function returns true. An empty label elsewhere, as in "pbx..net", does reach the `label.empty()` check and is refused. Only the end of the name slips through.

The second fault is one of order. The comparison with kMaxHostName runs before the trailing dot is removed, so the dot counts towards the limit of 253. A name of 253 characters passes when it is written without the dot. The same name with the dot is 254 characters long and is refused, although both spellings carry the same labels. The dot marks the name as fully qualified and is not part of any label, so the limit should apply to what is left without it.

For the name I therefore remove the dot first and check the length afterwards. In the same condition I refuse text that still ends in a dot. For "pbx.example.net.." the text after removal ends in a dot, so the result is false before any label is taken. For the 253-character name with its dot, the size after removal is 253, which is not greater than kMaxHostName, and the labels are then checked as usual. A name of 254 characters without a dot stays refused.

Removing the dot first means that the function calls back() before the emptiness check that used to protect it, so the removal needs its own check for empty text. The text "." becomes empty and is refused by the condition that follows. The text ".." becomes "." and is refused because it still ends in a dot. Once the condition has passed, the text is not empty, so the loop can simply run while text remains, and the break at its end is no longer needed.

I considered making the loop remember whether TakeUntil had consumed a separator, which would also catch the empty last label. It would need a comparison of sizes or a search before each call, only to rebuild information that the last character already gives. Changing TakeUntil itself is worse: it is a shared helper, its behaviour is documented in its header, and other code probably relies on it.

For the host and port I put the cutting into a helper, SplitHostPort, which returns the host, an optional port text and a flag named ipv6Form. The flag is set for bracketed text and for text with two colons or more. The helper fails only for a '[' without a ']' or for something other than a colon after the ']'. It does not look at what the host is.

ParseHostPort then classifies the host once and compares the answer with the form. It refuses HostKind::Invalid, and it refuses any host for which being Ipv6 and having ipv6Form disagree. This covers the three old conditions. In the two IPv6 forms only Ipv6 passes, and in the plain form only Ipv4 and Name pass. I prefer this to a helper that takes the permitted kinds as arguments, because that would spread the rule over the call sites again.

Take "[pbx.example.net]:5060". At present the bracket branch sets the host and the port, finds that the host is not Ipv6, and returns nullopt. Under the new code the split yields host "pbx.example.net", port text "5060" and ipv6Form true. ClassifyHost gives Name, which disagrees with the form, so the result is again nullopt. The text "::1:5060" is still taken whole as one address without a port, because the test for a second colon does not change.

The port check keeps its bounds: ParseUnsigned gets 0 or 1 as the lower bound, depending on allowZeroPort, and 65535 as the upper one. An empty port text is still handed to it, because the optional holds a value whenever the colon was there. The views in the split result point into the caller's text, which outlives the call, and the host is copied into a std::string before ParseHostPort returns.

The change in the name rules reaches callers through ClassifyHost as well as ParseHostPort. The line configuration parses domains with ParseHostPort and rejects hosts that ClassifyHost calls Invalid, so a configured domain with two trailing dots will probably be refused there from now on. I consider that correct, because such a name has an empty label and is not valid. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the source should mention the division between cutting and deciding.

Tests should pin down the end of the name first: one trailing dot accepted, two refused, both with and without a port, and a lone dot refused. The length needs a name of 253 characters with and without its dot, both accepted, and one of 254 characters without a dot, refused. Its labels must stay within kMaxLabel, or the case would fail for the wrong reason. For the split I would cover a name in brackets, an unclosed bracket, stray text after ']', "::1:5060" without a port, and port 0 with allowZeroPort set and unset.

@@ -2,6 +2,7 @@
  * Classifies host text as IPv4, IPv6 or a host name, splits "host:port" text into a HostPort and
  * writes it back. ClassifyHost tries inet_pton for each family before the name rules, so
  * ParseHostPort and FormatHostPort share one view of what counts as IPv6 and needs brackets.
+ * SplitHostPort only cuts the text apart; ParseHostPort decides whether the pieces are valid.
  */
 #include "simulator/sip/logic/HostPort.h"
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostName = 253;  // not counting the trailing dot of a fully qualified name
 constexpr size_t kMaxLabel = 63;
 
 bool IsLabelChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 bool IsHostName(std::string_view s)
 {
-    if (s.empty() || s.size() > kMaxHostName)
+    // A single trailing dot, as in a fully qualified name, is dropped before the length and the
+    // labels are checked.
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    // A dot that is still at the end has an empty label after it. The loop would miss that one,
+    // because TakeUntil leaves `s` empty there just as it does after the last label.
+    if (s.empty() || s.size() > kMaxHostName || s.back() == '.')
         return false;
-    // A single trailing dot, as in a fully qualified name, is dropped before the labels are
-    // checked.
-    if (s.back() == '.')
-        s.remove_suffix(1);
     bool allDigitsAndDots = true;
-    while (true) {
+    while (!s.empty()) {
         const std::string_view label = TakeUntil(s, '.');
         if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
             return false;
@@ -38,8 +41,6 @@
                 return false;
             allDigitsAndDots = allDigitsAndDots && IsDigit(c);
         }
-        if (s.empty())
-            break;
     }
     // "1.2.3" or "999.1.1.1" is neither an address nor a name.
     return !allDigitsAndDots;
@@ -70,58 +71,73 @@
     return HostKind::Invalid;
 }
 
-std::optional<HostPort> ParseHostPort(std::string_view text, bool allowZeroPort)
+namespace {
+
+// "host:port" text cut into its pieces, which are not checked yet.
+struct HostPortText {
+    std::string_view host;                 // bare: brackets taken off
+    std::optional<std::string_view> port;  // none: no colon for a port; empty for "host:"
+    bool ipv6Form = false;                 // written as only an IPv6 address may be
+};
+
+// Cuts at brackets and colons without looking at what the host is.
+std::optional<HostPortText> SplitHostPort(std::string_view text)
 {
-    HostPort out;
-    std::string_view host;
-    std::string_view port;
-    bool hasPort = false;
-    // In brackets only IPv6 is accepted: "[::1]:5060" gives host "::1" and port 5060, and anything
+    HostPortText out;
+    // Brackets are the IPv6 form: "[::1]:5060" gives host "::1" and port "5060", and anything
     // after ']' other than ":port" fails.
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = text.substr(1, close - 1);
+        out.host = text.substr(1, close - 1);
+        out.ipv6Form = true;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return std::nullopt;
-            port = rest.substr(1);
-            hasPort = true;
+            out.port = rest.substr(1);
         }
-        if (ClassifyHost(host) != HostKind::Ipv6)
-            return std::nullopt;
     } else {
         const size_t colon = text.find(':');
         // "fe80::1" has two colons, so it is taken whole; "::1:5060" is also read as one address,
         // never as host and port.
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
             // Two colons or more: a bare IPv6 address, which takes no port.
-            if (ClassifyHost(text) != HostKind::Ipv6)
-                return std::nullopt;
-            host = text;
+            out.host = text;
+            out.ipv6Form = true;
         } else {
             // With no colon, `colon` is npos and substr takes the whole text as the host.
-            host = text.substr(0, colon);
-            if (colon != std::string_view::npos) {
-                port = text.substr(colon + 1);
-                hasPort = true;
-            }
-            const HostKind kind = ClassifyHost(host);
-            if (kind != HostKind::Ipv4 && kind != HostKind::Name)
-                return std::nullopt;
+            out.host = text.substr(0, colon);
+            if (colon != std::string_view::npos)
+                out.port = text.substr(colon + 1);
         }
     }
-    if (hasPort) {
+    return out;
+}
+
+}  // namespace
+
+std::optional<HostPort> ParseHostPort(std::string_view text, bool allowZeroPort)
+{
+    const std::optional<HostPortText> parts = SplitHostPort(text);
+    if (!parts)
+        return std::nullopt;
+    // The IPv6 form holds an IPv6 address and nothing else; the plain form holds an IPv4 address
+    // or a name.
+    const HostKind kind = ClassifyHost(parts->host);
+    if (kind == HostKind::Invalid || (kind == HostKind::Ipv6) != parts->ipv6Form)
+        return std::nullopt;
+    HostPort out;
+    if (parts->port) {
         unsigned long value = 0;
         // ParseUnsigned bounds the value to 65535, so the cast cannot wrap; 0 is accepted only
         // when allowZeroPort is set.
-        if (!ParseUnsigned(port, allowZeroPort ? 0 : 1, 65535, value))
+        if (!ParseUnsigned(*parts->port, allowZeroPort ? 0 : 1, 65535, value))
             return std::nullopt;
         out.port = static_cast<uint16_t>(value);
     }
-    out.host = std::string(host);
+    out.host = std::string(parts->host);
     return out;
 }
 
